For each band, the spectrum section of the report draws the percentile spectra, but the only table of individual frequencies is the one of the busiest points. A strong signal that is seldom on the air can miss that table, so a printed report gives no figures for it. Please add a table of each band's strongest points under the spectra, with the median, 90th percentile and maximum level and, where it is known, the occupancy. One wide carrier should not fill the table with its neighbouring points. A band without occupancy figures should get the table too.

For every band with points, `writeSpectrum` calls `sweepsTable` and `percentileSpectra`. If the band has occupancy places, it then calls `occupancyPicture` and `busiestTable`. The spectra are therefore a chart with no table of their own, and the frequencies that get figures are the ones `busiestTable` picks. The sweeps table is kept per log, so it probably names no more than one peak for each.

Busy and strong are different questions. A weak carrier that is always slightly above the threshold has a high occupancy, while a strong transmitter that keys up now and then has a low one. The first belongs in the busiest table, but the second is what someone looking for interference wants to find. On the page they can read its frequency and level from the chart with the pointer readout, but on paper the drawn curve is all they have.

The data is already at hand. `data.spectrum[band]` maps each frequency in Hz to a `LevelHistogram`, which provides `percentile`, `max` and `count`. I can build the table from that map without another pass over the logs and without touching the report model. It needs one new function, `strongestTable`, called straight after `percentileSpectra` so that the figures sit beneath the curves they come from.

I rank by the maximum and not by the median or the 90th percentile. Ranking by the median would drop exactly the rare strong signals that the table is for. The cost is that a single spike can reach the top, so each row also shows the number of levels, the median and the 90th percentile. A point with a high maximum and a median near the noise is then easy to recognise as a brief signal.

Simply taking the ten highest maxima would work badly, because sweep points lie close together and one wide carrier covers many of them. I go through the points from the strongest down and keep one only if it is at least `kPeakSpacingHz`, 1 MHz, from every point already kept, stopping at `kStrongestPoints`, which is 10. A test for local maxima is the obvious alternative, but the ripple on top of a flat carrier has several of those, so it would still list the same carrier repeatedly.

The spacing has a price: of two separate carriers 400 kHz apart, only the stronger gets a row. A carrier wider than 1 MHz can still appear more than once. I accept both and put the spacing in the caption, built from the constant, so that the reader knows a neighbour may have been passed over. The comparison is against listed points only, so a skipped point never blocks another one.

Take a band with maxima of -60.0 dBm at 881.52 MHz, -60.5 dBm at 881.55 MHz and -75.0 dBm at 870.00 MHz. Today these levels appear in the spectra as points on a curve, and no table ranks them. With the new table, 881.52 MHz comes first, 881.55 MHz is skipped because it is only 30 kHz away, and 870.00 MHz comes second. If 881.52 MHz was above the threshold in 6 of 200 samples, its occupancy cell reads 3.0 %, which explains why it could be missing from a list of the busiest points.

The occupancy comes from looking up the same frequency in `data.occupancy.places[band]`. For a band with no places, today's loop reaches the `continue` right after the spectra. The new call comes before that check, so such a band still gets its strongest points, with `kNone` in the occupancy column. For a place that exists I use `shareText`, which also gives `kNone` for zero samples, so there is no division to guard here.

Some smaller cases follow from the types. `max()` returns an optional, and an empty optional compares below any value, so a histogram without levels would sort last and print as a dash. Equal maxima keep the map's ascending order because the sort is stable, so the lower frequency wins. Frequencies are unsigned, so I subtract the smaller from the larger to keep the difference from wrapping. Two points exactly 1 MHz apart are both eligible, since the comparison is `>=`. The opening comment and the one in `writeSpectrum` that lists what a band without occupancy gets both need to mention the new table.

A test should give a band a strong point, a slightly weaker neighbour 30 kHz away and a distant weaker point, and expect the first and third in that order without the second. It should also pin down two points exactly 1 MHz apart, the limit of ten rows, and a band with no occupancy places. The calls for the existing tables and pictures stay as they are, so a check on their own markup should hold. A check that counts all the tables on the page would need another look.

@@ -1,6 +1,7 @@
 // Section 5: spectrum surveys: the sweeps per log, the percentile spectra
-// over all of them, and per band the sweeps' occupancy as zarnlog occupancy
-// draws it, with the busiest points in a table.
+// over all of them with the strongest points in a table, and per band the
+// sweeps' occupancy as zarnlog occupancy draws it, with the busiest points in
+// a table.
 #include <algorithm>
 
 #include "survey/occupancy.h"
@@ -77,6 +78,10 @@
 constexpr int kMostColumns = 160;
 // The length of the busiest-points table.
 constexpr size_t kBusiestPoints = 10;
+// The most rows of the strongest-points table, and how far apart its points are at least. Without
+// the spacing, the neighbouring points of one wide carrier would take every row.
+constexpr size_t kStrongestPoints = 10;
+constexpr uint32_t kPeakSpacingHz = 1000000;
 
 std::string thresholdText(const ReportData& data, int band) {
     const OccupancyThreshold& t = data.options.occupancyThreshold;
@@ -134,6 +139,39 @@
            "zarnlog occupancy gives every period's figures.</figcaption></figure>\n";
 }
 
+// The points with the highest maximum over every sweep, strongest first, with the levels that the
+// percentile spectra draw there and the point's occupancy where the logs give one.
+void strongestTable(const ReportData& data, int band, std::string& out) {
+    std::vector<std::pair<uint32_t, const LevelHistogram*>> points;
+    for (const auto& [hz, levels] : data.spectrum[band]) points.emplace_back(hz, &levels);
+    // stable_sort keeps the map's order among equal maxima: the lower frequency comes first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.second->max() > b.second->max(); });
+    // A point is listed only when it is far enough from every stronger one listed. For example,
+    // with 881.52 MHz listed, 881.55 MHz is passed over and 870.00 MHz is not.
+    std::vector<std::pair<uint32_t, const LevelHistogram*>> peaks;
+    for (const auto& point : points) {
+        if (peaks.size() == kStrongestPoints) break;
+        const bool apart = std::all_of(peaks.begin(), peaks.end(), [&](const auto& peak) {
+            return std::max(peak.first, point.first) - std::min(peak.first, point.first) >= kPeakSpacingHz;
+        });
+        if (apart) peaks.push_back(point);
+    }
+    HtmlTable table(out, "The strongest " + bandName(band) + " points, at least " + fixed(kPeakSpacingHz / 1e6, 1) +
+                             " MHz apart",
+                    {textCell("MHz", "n"), textCell("levels", "n"), textCell("median dBm", "n"),
+                     textCell("p90 dBm", "n"), textCell("max dBm", "n"), textCell("occupancy", "n")});
+    const auto& places = data.occupancy.places[band];
+    for (const auto& [hz, levels] : peaks) {
+        const auto place = places.find(hz);
+        table.row({numberCell(megahertz(hz)), numberCell(std::to_string(levels->count())),
+                   numberCell(dbmText(levels->percentile(0.5))), numberCell(dbmText(levels->percentile(0.9))),
+                   numberCell(dbmText(levels->max())),
+                   numberCell(place != places.end() ? shareText(place->second.above, place->second.samples) : kNone)});
+    }
+    table.end();
+}
+
 void busiestTable(const ReportData& data, int band, std::string& out) {
     std::vector<std::pair<uint32_t, const OccupancyPlace*>> points;
     for (const auto& [hz, place] : data.occupancy.places[band]) points.emplace_back(hz, &place);
@@ -159,13 +197,14 @@
     beginSection(out, "spectrum", "5. Spectrum");
     bool any = false;
     // A band with no spectrum points gets no heading. A band with points but no occupancy places
-    // gets only its sweeps table and spectra.
+    // gets only its sweeps table, its spectra and its strongest points.
     for (int band = 0; band < kBands; ++band) {
         if (data.spectrum[band].empty()) continue;
         any = true;
         out += "<h3>" + bandName(band) + " band</h3>\n";
         sweepsTable(data, band, out);
         percentileSpectra(data, band, out);
+        strongestTable(data, band, out);
         if (data.occupancy.places[band].empty()) continue;
         occupancyPicture(data, band, out);
         busiestTable(data, band, out);
